When `QMD_OpenImage` refuses an image, the reader it was given does not say why. Its `error` still reads `QMD_OK`, and after an offset fault the header words are zero, so the offending offsets are lost. A failed open should leave its fault in `error`, and an offset fault should also leave the declared offsets and stamp in the reader. Return values must stay the same.

`QMD_OpenImage` starts by zeroing the whole `QmdReader`, which sets `error` to `QMD_OK`, and then reports header and offset faults through its return value alone. The reader's `error` field is declared as the first fault met, and the parsing code fills it through `QMD_Fail`. A refused image is the exception: code that holds the reader but not the returned status sees a reader without a fault. The header words have a similar gap. They are stored only after the offset check has passed, so `QMD_E_OFFSETS` comes back while `endOffset`, `tokenOffset` and `dataOffset` are still zero in the reader.

I could call `QMD_Fail` at each early return, but then every future check would have to remember to do the same. I prefer to keep the present body as an internal function, `OpenSections`, and let `QMD_OpenImage` call it and record any status other than `QMD_OK` in one place. The early returns stay as they are, and whatever they return is both recorded and passed on to the caller. `QMD_Fail` returns a `BOOL`, which is of no use here, so the wrapper ignores it and returns the status itself. The signature does not change, so the caller that stores the result in a `QmdError` gets the same value as today.

For the header words, it is enough to store them before the offset comparison instead of after it. I leave them behind the end mark check on purpose: without the right mark, or with an end offset of 0, the image is probably not a printer description at all, and its words would only mislead. The rejected offsets are then kept purely as information, because the function returns before it computes `tokenBytes` or `dataBytes` from them. The comment at that point should say that the words are kept even when they are refused, so that nobody takes their presence for approval.

Take a 100-byte image with a valid end mark, a token offset of 80, a data offset of 90 and an end offset of 120. Today the call returns `QMD_E_OFFSETS`, while the reader holds `QMD_OK` and three zero offsets. With the new code the return value is the same, but `error` is `QMD_E_OFFSETS` and the reader holds 80, 90 and 120, which shows that the file is 20 bytes short. With a null image, the call returns `QMD_E_HEADER` both before and after. Only `error` differs, going from `QMD_OK` to `QMD_E_HEADER`, and the header words stay zero.

A test should pin down both of these cases, comparing `error` with the returned status and checking the stored offsets and `headerStamp` after the offset fault. It should also cover a wrong end mark, where the fault is recorded but the header words remain zero. Finally, a good image should still open with `error` at `QMD_OK`, since the wrapper records nothing on success. Reusing one reader for a bad image and then a good one is worth a case too: the zeroing at the start of `OpenSections` clears the earlier fault.

@@ -19,20 +19,25 @@
   return FALSE;
 }
 
-QmdError QMD_OpenImage(QmdReader* reader, const BYTE* image, SIZE_T size) {
+namespace {
+
+// Does the work of QMD_OpenImage; the fault is only returned here, the caller records it.
+QmdError OpenSections(QmdReader* reader, const BYTE* image, SIZE_T size) {
   std::memset(reader, 0, sizeof(*reader));
   if (image == nullptr || size < QMD_HEADER_SIZE) return QMD_E_HEADER;
   const DWORD endOffset = QMD_GetU32(image + QMD_HDR_END_OFFSET);
   const DWORD tokenOffset = QMD_GetU32(image + QMD_HDR_TOKEN_OFFSET);
   const DWORD dataOffset = QMD_GetU32(image + QMD_HDR_DATA_OFFSET);
   if (QMD_GetU32(image + QMD_HDR_END_MARK) != QMD_END_MARK || endOffset == 0) return QMD_E_HEADER;
-  // Offsets in order and inside the file: a header cannot make the reader look past the image.
-  if (tokenOffset > dataOffset || dataOffset > endOffset || endOffset > size) return QMD_E_OFFSETS;
-
+  // The header words as the file declares them, kept even when the offsets are refused below, so
+  // that the fault can be explained from the reader.
   reader->endOffset = endOffset;
   reader->tokenOffset = tokenOffset;
   reader->dataOffset = dataOffset;
   reader->headerStamp = QMD_GetU32(image + QMD_HDR_STAMP);
+
+  // Offsets in order and inside the file: a header cannot make the reader look past the image.
+  if (tokenOffset > dataOffset || dataOffset > endOffset || endOffset > size) return QMD_E_OFFSETS;
 
   const SIZE_T tokenBytes = dataOffset - tokenOffset;
   const SIZE_T dataBytes = endOffset - dataOffset;
@@ -50,6 +55,15 @@
   reader->codePage = -1;
   reader->allocationBudget = kBudgetBase + kBudgetPerFileByte * static_cast<ULONGLONG>(size);
   return QMD_OK;
+}
+
+}  // namespace
+
+QmdError QMD_OpenImage(QmdReader* reader, const BYTE* image, SIZE_T size) {
+  const QmdError status = OpenSections(reader, image, size);
+  // A refused image is the first fault of the load: the reader carries it like any later one.
+  if (status != QMD_OK) QMD_Fail(reader, status);
+  return status;
 }
 
 void QMD_CloseReader(QmdReader* reader) {
